The scripted test support sets up the same things several times. The adapter path "/dev/ttyUSB-scripted", the port built from the loader's options, and the discovery settings are each written out again for the windowed update, the windowless dialogue and the hand-played fixture. The option that powers the QZ7 on as the port opens is buried in nested lambdas inside a constructor. A change to one copy can easily miss the others, and the tests would then meet different set-ups unnoticed. Please state each of these once and make the constructors easy to read. Tests must compile unchanged and behave as they do today.

Three constructors build their port with the same expression, `std::make_shared<ScriptedPort>(PiecesFor(o.chunking), o.seed)`: `ScriptedUnit`, `ScriptedUpdate` and `ScriptedDialogue`. The last two then fill in the same three fields of the controller's options: `opener`, `lister` and `discoveryInterval`. The literal "/dev/ttyUSB-scripted" stands in both of them, once in `OnScriptedPort::Open` for `MakeApp`, and once each in `Open` and `Reopen` for `setChosenPath`. That makes five copies of one path.

Nothing is wrong in what these copies do today, because they agree. The weakness is that nothing keeps them in agreement. If someone changes how a port is built from `bootsim::Options`, or alters the discovery pause in `ScriptedUpdate` only, `ScriptedDialogue` still compiles and still runs. The windowed and the windowless tests then differ in a way that nobody intended. The reason for the 1 ms pause is also written beside only one of the two assignments.

The hardest part to read is the `AsThePortOpens` branch in `ScriptedUpdate`. It replaces `options.opener` with a lambda that calls the former opener. Inside that, it replaces `opening.takeOver` with a second lambda that takes the port and then powers the loader on. The idea is short: do something once the port has been taken over. The reader has to work it out from two levels of captures in the middle of a constructor.

I put the shared pieces into the unnamed namespace that already holds `LoaderOn`. That keeps them private to this translation unit, so the header declares nothing new and other tests see no new names. `kScriptedPath` holds the path, `ScriptedPortFor` builds the port from the loader's options, and `LeadDiscoveryTo` sets the opener, the lister and the 1 ms pause. The comment that explains the pause moves there with it.

`LeadDiscoveryTo` changes the options in place and does not return a changed copy. Both constructors own their `options` by value and modify them today, so an in-place function fits and needs no extra move and assignment. The three fields are overwritten unconditionally, as now: an opener that a caller puts into the options of a `ScriptedUpdate` is still replaced. Some tests set `opener` to a `ScriptedOpener` of their own for controllers they build themselves, and `ScriptedOpener` keeps both of its signatures.

A common base class for `ScriptedUpdate` and `ScriptedDialogue` would be the other obvious way to share this. I decide against it, since it would change the header, and the two differ in what they own: one has a window and a `PowerOnCue`, the other is itself the `FrontEnd`. Members are also destroyed in reverse order of declaration, and the order of `cue` and `app` matters there. Free functions remove the repetition without touching any of that.

The nested lambdas become `ThenOnTakeOver`, which takes an opener and an action. It keeps the check that `opening.takeOver` is set. That check matters when the opening fails: an opening without a `takeOver` passes through unchanged, and the action does not run. The order inside is unchanged too: first `take()`, then the action, then the port is returned. The banner is therefore fed before the controller can start to drain, which is what the comment in the constructor promises.

Take a `ScriptedUpdate` constructed with `PowerOn::AsThePortOpens`. Under the present lines, discovery calls the wrapper with "/dev/ttyUSB-scripted", the wrapper calls the scripted opener, and taking over yields the port and then calls `l->PowerOn()`. Under the new lines the same call goes through `ThenOnTakeOver`, whose action is `switchOn`, and `switchOn` calls `l->PowerOn()`. With `PowerOn::WithTheDirections` the opener stays unwrapped in both versions, and only the cue powers the loader on.

The cue receives a lambda with the same body today, so I define `switchOn` once and pass it to both. It captures the raw pointer from `loader.get()`, exactly as both lambdas do now, so no lifetime changes. In the `AsThePortOpens` case the cue is still created as well, so a second `PowerOn()` call can come with the directions, just as at present. I leave that alone, because dropping it would be a change of behaviour.

In the fixture, everything `Reopen` does is also in `Open`: a fresh `ScriptedPort`, `drained` back to 0, the chosen path and `setSerial`. So `Open` can build the app, show the window, install the recording front end and then call `Reopen`. The one difference is that the fresh port is now made after `MakeApp` and not before it. `MakeApp` receives only the path and the options, so it cannot depend on the port.

I also check a repeated `Open` on the same fixture. Today `port` is replaced before the old app is destroyed by the assignment to `app`; with the new order the fixture holds the old port slightly longer. The old controller goes away in that assignment either way, and it holds its own `shared_ptr` from `setSerial`. For `drained`, suppose it is 40 when `Open` or `Reopen` is called: it is 0 afterwards in both versions, so the next `Drain` starts at the first byte of the fresh port.

`Shows` and `Status` repeat the call to `QTest::qWaitFor` and the cast of the bound to `int`. I move that into `PumpUntil`, next to the other helpers. It must not be replaced by `WaitUntil` from the test support, although the name suggests it: `WaitUntil` does not run the event loop, and the screen updates arrive through that loop. A bound of 5 s still becomes 5000 for Qt, and the predicate is evaluated by the same function as before.

One detail needs care in the constructors. The port is initialised from `o` in the member initialiser list, and `o` is moved into `LoaderOn` in the body. `ScriptedPortFor` takes `o` by const reference and reads only `chunking` and `seed`, so the move still happens after the last use. `LoaderOn` itself needs no change. No include is needed either, since `std::function` and `std::move` are already used in these lines.

As this is a refactoring, the existing tests are the right check, and no expectation should have to change. The ones that matter most are probably those that power the QZ7 on as the port opens, those that call `Reopen` and then look at what was drained, and those that run loaders with byte-wise or random chunking. If a new test were wanted, it should pin down that the banner which comes before the power-on directions is not lost, since that depends on the order inside `ThenOnTakeOver`.

@@ -40,6 +40,45 @@
 }
 
 namespace {
+// The path under which discovery and the controller know a scripted port.
+constexpr const char* kScriptedPath = "/dev/ttyUSB-scripted";
+
+// A port that splits the bytes of a loader with the options `o` as they ask.
+std::shared_ptr<ScriptedPort> ScriptedPortFor(const bootsim::Options& o)
+{
+    return std::make_shared<ScriptedPort>(PiecesFor(o.chunking), o.seed);
+}
+
+// Makes discovery find one adapter, at kScriptedPath, and open `port` for it.
+void LeadDiscoveryTo(const std::shared_ptr<ScriptedPort>& port, QZ7_UpdaterAppDelegate::Options& options)
+{
+    options.opener = ScriptedOpener(port);
+    options.lister = OneAdapter(kScriptedPath);
+    // The port is there at once: discovery's pause only delays the power-on directions.
+    options.discoveryInterval = 1ms;
+}
+
+// `opener`, with `then` called as soon as a port it opened has been taken over.
+PortOpener ThenOnTakeOver(PortOpener opener, std::function<void()> then)
+{
+    return [open = std::move(opener), then](const std::string& path) {
+        PortOpening opening = open(path);
+        if (opening.takeOver)
+            opening.takeOver = [take = std::move(opening.takeOver), then] {
+                std::shared_ptr<Port> taken = take();
+                then();
+                return taken;
+            };
+        return opening;
+    };
+}
+
+// Runs the event loop, which brings the screen updates, until `done` holds or `bound` passes.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
+{
+    return QTest::qWaitFor(done, static_cast<int>(bound.count()));
+}
+
 // A loader that speaks on `port` and answers what is written to it.
 std::unique_ptr<bootsim::ScriptedLoader> LoaderOn(ScriptedPort& port, bootsim::Options o)
 {
@@ -52,7 +91,7 @@
 }
 }  // namespace
 
-ScriptedUnit::ScriptedUnit(bootsim::Options o) : port(std::make_shared<ScriptedPort>(PiecesFor(o.chunking), o.seed))
+ScriptedUnit::ScriptedUnit(bootsim::Options o) : port(ScriptedPortFor(o))
 {
     loader = LoaderOn(*port, std::move(o));
 }
@@ -64,28 +103,16 @@
 }
 
 ScriptedUpdate::ScriptedUpdate(bootsim::Options o, QZ7_UpdaterAppDelegate::Options options, PowerOn powerOn)
-    : port(std::make_shared<ScriptedPort>(PiecesFor(o.chunking), o.seed))
+    : port(ScriptedPortFor(o))
 {
     loader = LoaderOn(*port, std::move(o));
-    options.opener = ScriptedOpener(port);
-    if (powerOn == PowerOn::AsThePortOpens) {
-        // Switched on as the adapter opens: the banner is there before the controller drains.
-        options.opener = [open = std::move(options.opener), l = loader.get()](const std::string& path) {
-            PortOpening opening = open(path);
-            if (opening.takeOver)
-                opening.takeOver = [take = std::move(opening.takeOver), l] {
-                    std::shared_ptr<Port> taken = take();
-                    l->PowerOn();
-                    return taken;
-                };
-            return opening;
-        };
-    }
-    options.lister = OneAdapter("/dev/ttyUSB-scripted");
-    // The port is there at once: discovery's pause only delays the power-on directions.
-    options.discoveryInterval = 1ms;
+    const std::function<void()> switchOn = [l = loader.get()] { l->PowerOn(); };
+    LeadDiscoveryTo(port, options);
+    // Switched on as the adapter opens: the banner is there before the controller drains.
+    if (powerOn == PowerOn::AsThePortOpens)
+        options.opener = ThenOnTakeOver(std::move(options.opener), switchOn);
     app = std::make_unique<UpdaterApp>(std::move(options));
-    cue = std::make_unique<PowerOnCue>(*app, [l = loader.get()] { l->PowerOn(); });
+    cue = std::make_unique<PowerOnCue>(*app, switchOn);
     app->Launch();
 }
 
@@ -105,12 +132,12 @@
 
 bool ScriptedUpdate::Shows(const std::string& text, std::chrono::milliseconds bound) const
 {
-    return QTest::qWaitFor([&] { return ScreenText(*app).toStdString() == text; }, static_cast<int>(bound.count()));
+    return PumpUntil([&] { return ScreenText(*app).toStdString() == text; }, bound);
 }
 
 bool ScriptedUpdate::Status(const std::string& part, std::chrono::milliseconds bound) const
 {
-    return QTest::qWaitFor([&] { return StatusLine(*app).find(part) != std::string::npos; }, static_cast<int>(bound.count()));
+    return PumpUntil([&] { return StatusLine(*app).find(part) != std::string::npos; }, bound);
 }
 
 void ScriptedUpdate::Quit()
@@ -123,21 +150,19 @@
 
 void OnScriptedPort::Open(const std::optional<std::string>& firmware)
 {
-    port = std::make_shared<ScriptedPort>();
-    drained = 0;
-    app = MakeApp("/dev/ttyUSB-scripted", firmware ? WithFirmware(*firmware) : QZ7_UpdaterAppDelegate::Options{});
+    app = MakeApp(kScriptedPath, firmware ? WithFirmware(*firmware) : QZ7_UpdaterAppDelegate::Options{});
     app->window->show();
     screen.next = app->frontEnd.get();
     c().setFrontEnd(&screen);
-    c().setChosenPath("/dev/ttyUSB-scripted");
-    c().setSerial(port);
+    // The first port is handed over as every later one is.
+    Reopen();
 }
 
 void OnScriptedPort::Reopen()
 {
     port = std::make_shared<ScriptedPort>();
     drained = 0;
-    c().setChosenPath("/dev/ttyUSB-scripted");
+    c().setChosenPath(kScriptedPath);
     c().setSerial(port);
 }
 
@@ -163,12 +188,10 @@
 }
 
 ScriptedDialogue::ScriptedDialogue(bootsim::Options o, QZ7_UpdaterAppDelegate::Options options)
-    : port(std::make_shared<ScriptedPort>(PiecesFor(o.chunking), o.seed))
+    : port(ScriptedPortFor(o))
 {
     loader = LoaderOn(*port, std::move(o));
-    options.opener = ScriptedOpener(port);
-    options.lister = OneAdapter("/dev/ttyUSB-scripted");
-    options.discoveryInterval = 1ms;
+    LeadDiscoveryTo(port, options);
     controller = std::make_unique<QZ7_UpdaterAppDelegate>(std::move(options));
     controller->setFrontEnd(this);
     controller->applicationDidFinishLaunching();
